The preview tests print only on a fake printer that never asks where its output should go. A real printer that writes a file first offers the user a default PDF name, and the user may cancel there. No test covers that step, so a preview that printed after such a refusal, or offered the wrong name, would go unnoticed.

Please cover printing on such a printer. A refusal must print nothing, an accepted file must print the requested pages for each copy, and the name offered must be the preview's own default.

The fake printer in this test plays the setup dialog through `SetupTurnsTo` and hands out a sink that forwards to `Recorder`, but it does nothing about the step between them. `IPreviewPrinter` has a virtual `PrepareJob` that takes the owner and a default file name, and its base version simply returns true. Since `TFakePrinter` inherits that answer, each print in the tests runs as if no file dialog existed.

That leaves a real branch of the contract without cover. The interface says that `PrepareJob` comes before a print job, that a printer writing a file offers the given name in its dialog, and that false means the user cancelled. A form that ignored the false answer, or passed an empty name, would satisfy the present checks, because the inherited version neither looks at the name nor ever refuses.

The cheapest honest way to close this is to give the fake the same kind of steering that it already has for the setup dialog. `RefuseJob` decides the answer, and `OfferedFiles` keeps the names that arrive. With `RefuseJob` at its default of false, the override returns true just as the base class does, so the prints that exist today get the same answer as before.

I considered using the system's printer with a real file target instead. That would open a real file dialog and write into the user's documents folder, which is what a fake printer is there to avoid. It would also check the printer class more than the preview, and the preview's handling of the answer is what I want to pin down here.

The order matters as well as the answer. A job that begins before the user has chosen a file would be wrong even if the jobs recorded at the end looked right. The fake therefore stores the size of `Recorder.Jobs` when the first name is offered, in `JobsBeforeOffer`, and the test expects 0 there. I take the first offer only, because a later offer may legitimately find jobs that are already recorded.

That leads to a point that I do not want to fix by accident: how often `PrepareJob` is called for several copies. Each copy is a job of its own, and the interface speaks of asking before a print job, so one call per print and one call per copy are both readings that I can defend. The test asks for at least one offer and compares each offered name with the expected one, and it leaves the count open.

The expected name comes from `DefaultPdfFile()`, which the preview declares as the place where a PDF goes unless the user says otherwise. I compare with that call instead of spelling out a path, because the documents folder differs between machines. On its own, such a comparison would pass if both sides were empty, so the test also requires the name to end in ".pdf", which the declared form of the name promises.

Clicking the print button from a second test needs the same treatment of the modal dialog that the print test has inline. The click does not return while the dialog is open, so the answer has to be queued beforehand and run inside the dialog's own event loop. Copying that lambda would leave two versions of the least obvious code in the file, so I move it into a fixture helper, `ClickPrint`, which takes the copies, the range, the list and whether to cancel.

One detail of the inline version does not carry over safely. It uses `QTimer::singleShot` with a lambda that holds a reference to the row, and it asserts that a dialog is there when it fires. If the form asks the printer before it opens the print dialog, a refusal means that no dialog appears, and the queued lambda stays pending after the click. It would then fire in some later event loop, with a reference that may no longer be valid.

So the helper owns a local `QTimer`. When the helper returns, the timer is destroyed and nothing can fire late. The helper reports whether it met a dialog instead of asserting inside the lambda. The existing print test wraps the call in `EXPECT_TRUE`, so a missing dialog is still a failure for each of its rows, including the one that cancels.

In the new test I accept either order for the refused rows, because the interface does not say whether the file question precedes the print dialog. Where the file is accepted, the dialog must have appeared, since the copies and the page list are entered there. The condition `answered || c.refuse` says exactly that. I also leave the zoom after a refusal unchecked, because I find no stated rule for it.

A concrete input shows the difference. Take two copies of the list "2-3" with range 0 on the five-page document. At present the fake can only agree, so the recorder ends with {{2, 3}, {2, 3}}, and no setting of the printer gives another outcome. With `RefuseJob` set to true, the same click has to leave `Recorder.Jobs` empty, while `OfferedFiles` still holds the default name. With it set to false, the two jobs of pages 2 and 3 come back.

An empty job list has to be told apart from empty jobs. A list past the end of the document gives a begun and ended job per copy with no pages in it, which the recorder stores as empty vectors. A refusal must not even begin a job, so the expected value is an outer vector with no elements. Comparing the whole of `Jobs` makes that distinction without a further check.

The rows run on one form in the order refused, accepted, refused. The accepted row shows that a cancelled file dialog does not leave the preview unable to print, and the last row shows that an earlier success does not let a later refusal through. Jobs and offered names are cleared before each row, so a name left over from an earlier row cannot satisfy the check. The description at the head of the test also has to mention this kind of printer, as it lists what is covered.

@@ -2,7 +2,8 @@
 // pixel per 0.1 mm): the printer's page, zoom texts, page navigation, the
 // layout passes after the print settings and the printer setup, the export
 // hook, a document type without a printer, and printing through the print
-// dialog into a recording sink.
+// dialog into a recording sink, also on a printer that first asks for a file
+// and may be refused one.
 #include "FakeDC.h"
 #include "TestSupport.h"
 #include "UClassPrint.h"
@@ -74,6 +75,15 @@
             FOrientation = SetupTurnsTo;
         return SetupTurnsTo >= 0;
     }
+    // Plays the file dialog of a printer that writes a file: notes the name offered and, with
+    // RefuseJob set, answers as if the user had cancelled.
+    bool PrepareJob(QWidget *, const QString &defaultFile) override
+    {
+        if (OfferedFiles.isEmpty())
+            JobsBeforeOffer = Recorder.Jobs.size();
+        OfferedFiles << defaultFile;
+        return !RefuseJob;
+    }
     // Each call makes a new sink that the caller owns. The recorded jobs stay in the printer's
     // Recorder, so the test can still read them after the sink is gone.
     std::unique_ptr<IPrintSink> Sink(const TFontec &) override
@@ -102,6 +112,11 @@
     // The outcome of the next Setup(): 0 or 1 is the orientation it turns to, -1 means the dialog
     // is cancelled.
     int SetupTurnsTo = -1;
+    // The outcome of PrepareJob(): true means its file dialog is cancelled.
+    bool RefuseJob = false;
+    // The file names PrepareJob() was given, and the jobs already begun at the first of them.
+    QStringList OfferedFiles;
+    std::size_t JobsBeforeOffer = 0;
     TRecordingSink Recorder;
 };
 
@@ -161,6 +176,43 @@
         // caller that uses the result at once would crash after the message.
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // What a test enters in the print dialog.
+    struct TPrintChoice {
+        const char *copies;
+        int range;
+        const char *list; // nullptr: all pages
+        bool cancel;
+    };
+    // Clicks the print button and answers the print dialog; false when no dialog came up.
+    static bool ClickPrint(QWidget *form, const TPrintChoice &choice)
+    {
+        bool answered = false;
+        // Started before the click, because the click does not return while the modal dialog is
+        // open; the timer fires inside the dialog's own event loop. Being local, it cannot fire
+        // after the click when no dialog was opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answered = true;
+            if (choice.cancel) {
+                dialog->reject();
+                return;
+            }
+            dialog->findChild<QLineEdit *>(QStringLiteral("e_count"))->setText(QString::fromLatin1(choice.copies));
+            dialog->findChild<QComboBox *>(QStringLiteral("cbox_Diapason"))->setCurrentIndex(choice.range);
+            if (choice.list) {
+                QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("rbtn_Nums")), Qt::LeftButton);
+                dialog->findChild<QLineEdit *>(QStringLiteral("e_nums"))->setText(QString::fromLatin1(choice.list));
+            }
+            dialog->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
+        });
+        timer.start(0);
+        Find<QToolButton>(form, "ToolButton4")->click();
+        return answered;
     }
     static void Enter(QWidget *w)
     {
@@ -425,28 +477,42 @@
         // The rows share one printer, so the jobs of the former row are dropped first.
         Printer->Recorder.Jobs.clear();
         form->cbMashClick(4); // 50 %: printing puts the box's zoom back
-        // Queued before the click, because the click does not return while the modal dialog is
-        // open; the timer fires inside the dialog's own event loop. Holding c by reference is
-        // sound, as the row outlives the dialog.
-        QTimer::singleShot(0, [&c] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (c.cancel) {
-                dialog->reject();
-                return;
-            }
-            dialog->findChild<QLineEdit *>(QStringLiteral("e_count"))->setText(QString::fromLatin1(c.copies));
-            dialog->findChild<QComboBox *>(QStringLiteral("cbox_Diapason"))->setCurrentIndex(c.range);
-            if (c.list) {
-                QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("rbtn_Nums")), Qt::LeftButton);
-                dialog->findChild<QLineEdit *>(QStringLiteral("e_nums"))->setText(QString::fromLatin1(c.list));
-            }
-            dialog->findChild<QPushButton *>(QStringLiteral("btnPrint"))->click();
-        });
-        Find<QToolButton>(form.get(), "ToolButton4")->click();
+        EXPECT_TRUE(ClickPrint(form.get(), {c.copies, c.range, c.list, c.cancel}));
         EXPECT_EQ(Printer->Recorder.Jobs, c.jobs);
         // After a print the zoom is back at 100 %; a cancelled dialog leaves the 50 % set above.
         EXPECT_DOUBLE_EQ(form->Zoom(), c.cancel ? 0.5 : 1.0);
+    }
+}
+
+TEST_F(Preview, APrinterThatWritesAFileMayBeRefusedOne)
+{
+    const auto form = Open(FivePages);
+    form->show();
+    const QString file = form->DefaultPdfFile();
+    EXPECT_TRUE(file.endsWith(QStringLiteral(".pdf")));
+    // A refusal begins no job at all, and neither outcome carries over to the next print.
+    struct Case {
+        const char *name;
+        bool refuse;
+        std::vector<std::vector<int>> jobs;
+    } cases[] = {
+        {"refused", true, {}},
+        {"accepted after a refusal", false, {{2, 3}, {2, 3}}},
+        {"refused after a print", true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Printer->Recorder.Jobs.clear();
+        Printer->OfferedFiles.clear();
+        Printer->RefuseJob = c.refuse;
+        // The file may be asked for before the print dialog, so a refusal may keep that closed.
+        const bool answered = ClickPrint(form.get(), {"2", 0, "2-3", false});
+        EXPECT_TRUE(answered || c.refuse);
+        ASSERT_FALSE(Printer->OfferedFiles.isEmpty());
+        for (const QString &offered : Printer->OfferedFiles)
+            EXPECT_EQ(offered, file);
+        EXPECT_EQ(Printer->JobsBeforeOffer, 0u);
+        EXPECT_EQ(Printer->Recorder.Jobs, c.jobs);
     }
 }
 
